The settings strip of the editor is described in several places that repeat one another. The gain, reference level and offset columns are written out once for each measurement mode, with the same positions, pictures and tooltips. The MODE, SYNC and WRITE AUTO. settings bypass the setting rows altogether and repeat their vertical positions by hand. Moving or restyling one column therefore means several matching changes, and a missed one makes the column jump when the mode changes. Please state each shared column once and describe the shared settings like the others. The editor must look and behave exactly as it does today.

The settings strip has two kinds of entries today. The settings that belong to one mode are `SettingRow` entries in `kRMSSettings`, `kEBUSettings` and `kDialSettings`. The settings shared by all modes, captioned MODE, SYNC and WRITE AUTO., are built by hand in `SharedSettings` with direct calls to `Text` and `Attach`. Both kinds produce the same arrangement of a caption above a control, so the arrangement is described twice.

The three mode tables also repeat each other. GAIN is at x 181 and 46 wide in all of them, uses `kSkinValueButton` and carries `kGainTip`. REF LEVEL at 232 and OFF SET at 283 follow the same pattern. Within each of these columns, the only field that differs between modes is the parameter index. The tooltips were already pulled out into constants, but the positions, widths, pictures and control kinds were not.

The weakness shows as soon as somebody moves a column. Suppose REF LEVEL has to go from x 232 to 236. At present the caption and the control position must both change in three rows, which is six numbers. If the EBU row is forgotten, RMS and Dial show the field at 236 while EBU still shows it at 232. The compiler accepts this, and the field jumps sideways whenever the user switches between those modes.

I want each repeated column to exist once, with the parameter index as its input. Small `constexpr` functions that return a `SettingRow` do this well: `GainColumn`, `RefLevelColumn` and `OffsetColumn` take only the parameter. The tables remain tables that read from left to right, and the code that consumes them does not have to know that some rows come from a function.

The channel popup needs more care. EBU and Dial use identical rows with the caption box at 130 and a width of 46, and they share one tooltip. The RMS row has its caption box at 128 with a width of 50, and its tooltip lists Stereo, Left, Right, 4.0 and 6.0 instead. So `LoudnessChannelColumn` serves EBU and Dial, while the RMS row stays written out. Forcing all three into one function would either move the RMS caption or need extra arguments for a single caller.

The window field appears in RMS and in Dial with the same boxes: the caption is 58 wide from x 371 and the field is 46 wide at 377. Here the first caption line, the parameter and the tooltip differ, namely "RMS" with "RMS Window size" against "SL" with "S-Window in ms". `WindowColumn` takes exactly these three values. Until now only a comment said that the two rows use the same boxes, and the function makes that a fact of the code.

I considered a single table for all modes with one parameter index per mode in each row. It would remove the repetition too, but EBU has no window and only RMS has the RMS MODE and WEIGHT FILTER popups, so several entries would need a marker for "not in this mode". It would also have to carry the different RMS channel caption. Attaching mode by mode from such a table takes an additional filter, and that is more machinery than the repetition deserves.

The shared settings fit `SettingRow` without any new field. `Setting` places a one-line caption at y 41, a two-line caption at 35 and 47, and the control at y 65 with a height of 18. These are exactly the numbers that `SharedSettings` spells out today: MODE and SYNC have their captions at 41, WRITE and AUTO. are at 35 and 47, and all three controls are at 65. A table `kSharedSettings` with three rows is therefore enough.

SYNC serves as a concrete check. The present lines attach a caption with `Scaled(52, 41, 34, 18)` and then an `ISwitchControl_SVG1` for `kSync` with `Scaled(52, 65, 34, 18)` and the tooltip "DAW sync off/on". The new row has a null first caption, the caption box 52 and 34, the kind `kSwitch` and the control box 52 and 34. `Setting` turns this into the same two rectangles in the same order, with the same picture and tooltip.

WRITE AUTO. exercises the other branch. Its captions start at x 89 and are 38 wide, while the switch starts at 91 and is 34 wide. Because a row keeps separate boxes for caption and control, both survive unchanged. Its first caption line is not null, so it gives three controls, as the hand-written calls do. MODE also has different boxes, 10 and 38 for the caption against 12 and 34 for the popup.

The order of attaching must not change, because the stored control indices depend on it. In `SharedSettings` the version text comes first, then the captions and controls of MODE, SYNC and WRITE AUTO., then the reset button. I keep the loop over `kSharedSettings` between the version text and the reset button. The three rows give two, two and three controls, seven in total, which matches the seven calls they replace, so the reset button and everything after it keep their indices.

Grouping stays the same as well. The hand-written calls pass `kNoGroup`, and the loop passes `kNoGroup` to `Setting`, which hands it on for each caption and control. The shared settings therefore remain outside the mode groups and stay visible in every mode. The reset button keeps its own call, since it has no caption and a different size and does not belong to the strip.

I make the column functions `constexpr` so that the tables can still be initialised at compile time, as they probably are now from plain constants. An ordinary function could leave their contents to dynamic initialisation, which would matter if a plug-in object were ever built before that had run. The four tooltip constants lose their purpose, because each text is now needed in one place only, so the texts move into the column functions.

A test should pin down the equivalence rather than the new helpers. It can build the editor and check that the number of controls is unchanged, and that the MODE, SYNC and WRITE AUTO. controls have their present `mLayout` values, `mParamIdx` and `mTooltip`. A second useful check compares the gain, reference level and offset controls across the three mode groups and expects equal layouts and tooltips with different parameters. For Dial gain, for example, both the present and the new code give x 181, width 46 and `kDialGain`.

@@ -47,7 +47,8 @@
                      IRECTp(16, kRectModeScaled));
 }
 
-// One setting of a mode: its caption lines and the control that edits it.
+// One setting of the settings strip, shared by every mode or belonging to one: its caption lines
+// and the control that edits it.
 struct SettingRow
 {
   enum EKind { kPopup, kValueField, kSwitch };
@@ -66,41 +67,81 @@
   const char* tooltip;
 };
 
-constexpr const char* kGainTip = "Additional pre-gain";
-constexpr const char* kRefTip = "Reference level";
-constexpr const char* kOffsetTip = "Show measurement against reference level";
-constexpr const char* kLoudnessChannelsTip = "Channel configuration: 1.0/2.0/4.0/4.1/5.1";
+// The columns of the strip that more than one mode has. The modes' copies of a column differ only
+// in what its function takes, so its place, picture and control kind are stated once and the
+// column stays where it is when the mode changes.
+
+// The channel popup of EBU and Dial; RMS has other configurations and a wider caption, and so a
+// row of its own.
+constexpr SettingRow LoudnessChannelColumn(int paramIdx)
+{
+  return {"CH.", "CONFIG", 130, 46, SettingRow::kPopup, 130, 46, kSkinChannelPopup, paramIdx,
+          "Channel configuration: 1.0/2.0/4.0/4.1/5.1"};
+}
+
+constexpr SettingRow GainColumn(int paramIdx)
+{
+  return {nullptr, "GAIN", 181, 46, SettingRow::kValueField, 181, 46, kSkinValueButton, paramIdx,
+          "Additional pre-gain"};
+}
+
+constexpr SettingRow RefLevelColumn(int paramIdx)
+{
+  return {"REF", "LEVEL", 232, 46, SettingRow::kValueField, 232, 46, kSkinValueButton, paramIdx,
+          "Reference level"};
+}
+
+constexpr SettingRow OffsetColumn(int paramIdx)
+{
+  return {"OFF", "SET", 283, 34, SettingRow::kSwitch, 283, 34, kSkinSwitch, paramIdx,
+          "Show measurement against reference level"};
+}
+
+// The measurement window of RMS and Dial, which name it differently in the first caption line.
+constexpr SettingRow WindowColumn(const char* caption1, int paramIdx, const char* tooltip)
+{
+  return {caption1, "WINDOW", 371, 58, SettingRow::kValueField, 377, 46, kSkinValueButton, paramIdx, tooltip};
+}
+
+// The settings every mode shares, at the left end of the strip and in no group.
+const SettingRow kSharedSettings[] = {
+    // The mode popup edits kType, the value ApplyModeDisplay clamps and uses to choose the shown
+    // group.
+    {nullptr, "MODE", 10, 38, SettingRow::kPopup, 12, 34, kSkinModePopup, kType, "Measurement mode: RMS/EBU/Dial"},
+    {nullptr, "SYNC", 52, 34, SettingRow::kSwitch, 52, 34, kSkinSwitch, kSync, "DAW sync off/on"},
+    {"WRITE", "AUTO.", 89, 38, SettingRow::kSwitch, 91, 34, kSkinSwitch, kWriteAutomationData,
+     "Automation data off/on"},
+};
 
 // Rows are attached in this order, each giving two or three controls, all in the RMS group.
 const SettingRow kRMSSettings[] = {
     {"CH.", "CONFIG", 128, 50, SettingRow::kPopup, 130, 46, kSkinChannelPopup, kRMSChannelConfig,
      "Channel configuration: Stereo/Left/Right/4.0/6.0"},
-    {nullptr, "GAIN", 181, 46, SettingRow::kValueField, 181, 46, kSkinValueButton, kRMSGain, kGainTip},
-    {"REF", "LEVEL", 232, 46, SettingRow::kValueField, 232, 46, kSkinValueButton, kRMSRefLevel, kRefTip},
-    {"OFF", "SET", 283, 34, SettingRow::kSwitch, 283, 34, kSkinSwitch, kRMSOffset, kOffsetTip},
+    GainColumn(kRMSGain),
+    RefLevelColumn(kRMSRefLevel),
+    OffsetColumn(kRMSOffset),
     {"RMS", "MODE", 322, 46, SettingRow::kPopup, 322, 46, kSkinRmsModePopup, kRMSMeterMode,
      "Calculation method: Sum/AES17/Average"},
-    {"RMS", "WINDOW", 371, 58, SettingRow::kValueField, 377, 46, kSkinValueButton, kRMSWindow, "RMS Window size"},
+    WindowColumn("RMS", kRMSWindow, "RMS Window size"),
     {"WEIGHT", "FILTER", 429, 64, SettingRow::kPopup, 429, 64, kSkinWeightPopup, kRMSWeighting,
      "Additional pre-filter: BS1770/Leq(A)/Leq(B)/Leq(C)/Leq(M)/Leq(A)+3dB"},
 };
 
-// The same first four columns as the RMS rows, but bound to the EBU parameters.
+// EBU has no column of its own, only shared ones bound to the EBU parameters.
 const SettingRow kEBUSettings[] = {
-    {"CH.", "CONFIG", 130, 46, SettingRow::kPopup, 130, 46, kSkinChannelPopup, kEBUChannelConfig, kLoudnessChannelsTip},
-    {nullptr, "GAIN", 181, 46, SettingRow::kValueField, 181, 46, kSkinValueButton, kEBUGain, kGainTip},
-    {"REF", "LEVEL", 232, 46, SettingRow::kValueField, 232, 46, kSkinValueButton, kEBURefLevel, kRefTip},
-    {"OFF", "SET", 283, 34, SettingRow::kSwitch, 283, 34, kSkinSwitch, kEBUOffset, kOffsetTip},
-};
-
-// The Dial window row uses the same caption and field boxes as the RMS window row.
+    LoudnessChannelColumn(kEBUChannelConfig),
+    GainColumn(kEBUGain),
+    RefLevelColumn(kEBURefLevel),
+    OffsetColumn(kEBUOffset),
+};
+
+// The columns of EBU, then the window where RMS has it.
 const SettingRow kDialSettings[] = {
-    {"CH.", "CONFIG", 130, 46, SettingRow::kPopup, 130, 46, kSkinChannelPopup, kDialChannelConfig,
-     kLoudnessChannelsTip},
-    {nullptr, "GAIN", 181, 46, SettingRow::kValueField, 181, 46, kSkinValueButton, kDialGain, kGainTip},
-    {"REF", "LEVEL", 232, 46, SettingRow::kValueField, 232, 46, kSkinValueButton, kDialRefLevel, kRefTip},
-    {"OFF", "SET", 283, 34, SettingRow::kSwitch, 283, 34, kSkinSwitch, kDialOffset, kOffsetTip},
-    {"SL", "WINDOW", 371, 58, SettingRow::kValueField, 377, 46, kSkinValueButton, kDialSWindow, "S-Window in ms"},
+    LoudnessChannelColumn(kDialChannelConfig),
+    GainColumn(kDialGain),
+    RefLevelColumn(kDialRefLevel),
+    OffsetColumn(kDialOffset),
+    WindowColumn("SL", kDialSWindow, "S-Window in ms"),
 };
 
 // One numeric readout: a box with two caption lines, the value, its unit and, for the levels a
@@ -239,7 +280,8 @@
   void Setting(const SettingRow& row, int groups)
   {
     // Two-line captions sit at y 35 and 47, a one-line caption at 41; every setting's control sits
-    // at y 65, 18 high.
+    // at y 65, 18 high. The shared settings and the modes' own all pass through here, so these
+    // heights hold for the whole strip.
     if (row.caption1) {
       Text(kSkinCaption, row.caption1, Scaled(row.captionX, 35, row.captionW, 18), groups);
       Text(kSkinCaption, row.caption2, Scaled(row.captionX, 47, row.captionW, 18), groups);
@@ -364,18 +406,8 @@
 void LayoutBuilder::SharedSettings(const char* versionText)
 {
   Text(kSkinVersionText, versionText, Scaled(6, 334, 200, 16), kNoGroup);
-  Text(kSkinCaption, "MODE", Scaled(10, 41, 38, 18), kNoGroup);
-  // The mode popup edits kType, the value ApplyModeDisplay clamps and uses to choose the shown
-  // group.
-  Attach(new IMyPopupMenu_SVG1(mPlug, kType, Image(kSkinModePopup), Scaled(12, 65, 34, 18)), kNoGroup,
-         "Measurement mode: RMS/EBU/Dial");
-  Text(kSkinCaption, "SYNC", Scaled(52, 41, 34, 18), kNoGroup);
-  Attach(new ISwitchControl_SVG1(mPlug, kSync, Image(kSkinSwitch), Scaled(52, 65, 34, 18)), kNoGroup,
-         "DAW sync off/on");
-  Text(kSkinCaption, "WRITE", Scaled(89, 35, 38, 18), kNoGroup);
-  Text(kSkinCaption, "AUTO.", Scaled(89, 47, 38, 18), kNoGroup);
-  Attach(new ISwitchControl_SVG1(mPlug, kWriteAutomationData, Image(kSkinSwitch), Scaled(91, 65, 34, 18)), kNoGroup,
-         "Automation data off/on");
+  // Attached between the version line and the reset button; the stored indices rest on this order.
+  for (const SettingRow& row : kSharedSettings) Setting(row, kNoGroup);
   // The reset button carries the kReset command.
   Attach(new ISVGClickControl1(mPlug, kReset, Image(kSkinResetButton), Scaled(333, 317, 50, 40)), kNoGroup,
          "Reset measurement");
